A path in loop mode puts a carried body back at the path's position at the end of every lap, even when its points already lead back to the start. An orbit or a circular conveyor therefore shows a visible jump once per lap, and a ring that is entered from outside cannot be looped at all. Looping paths whose last point returns to the path's position, or to the first point, should carry objects round continuously, without moving them by hand. Looping paths that end somewhere else should keep sending objects back to the start as they do today.

In loop mode, the end-of-points branch in advance does the same thing for every path. It sets entry.index to 0, aims at pointAt(0) and calls SetTransform with the path's own position converted to metres. That is right for a conveyor that runs from left to right and starts over. It is wrong for a path drawn as a circle, because the body is already where the next lap begins and still gets moved.

Take a path at (400, 300) with the points (100, 0), (100, 100), (0, 100) and (0, 0), which are offsets from that position. A body that reaches the last point while at (410, 300) is 10 pixels from it, so it counts as arrived. The present lines set its transform to (20, 15) metres, which is a jump of 10 pixels, and aim it at (500, 300) with index 0. With the new lines the body stays at (410, 300) and keeps its velocity in this branch. It is aimed at the same (500, 300), with index 1.

The jump is much worse for a ring with a way in. With the same position and the points (200, 0), (300, 100), (200, 200) and (205, 5), the last point lies about 7 pixels from the first one but about 205 pixels from the path's position. At present the body is thrown back those 205 pixels and runs the way in again on every lap. It should go on round the ring instead, so the next target has to be the second point, at (700, 400), with index 2.

The two shapes differ only in where the next lap is entered, so one number describes them. It is 0 when the last point is back at the path's position and 1 when it is back at the first point. A third value, kOpenPath, means that the path does not close. lapEntryOf works this number out from the points alone. If the last point is near both the position and the first point, the answer is 0, which only means that the body aims at a first point it is already close to.

For "back at" I reuse kArrivalDistance rather than require equal coordinates. Points placed by hand rarely coincide exactly, and CCPoint compares its floats exactly. The constant already says when an object counts as having reached a target, so a last point within 20 pixels of the start is one from which the start is practically reached as well. The comparison is strict, so a gap of exactly 20 pixels leaves the path open. The comment on the constant has to mention this second use.

Very small paths need care. With a single point at (10, 0) the last point is within 20 pixels of the position, yet there is no lap to run. The same holds for several points that all lie within reach of the last one. For these lapEntryOf answers kOpenPath, because it first asks for at least one point that is kArrivalDistance or more away from the last. That check also guarantees that entry 1 is given only when there are at least three points, so the second point is never the last one itself. An empty list is answered before back() is called on it.

A separate play mode for closed paths would be more explicit, but the play mode comes from a key in the model, so it would need a new key and a change in the declared modes. The geometry already says what the designer means. I also considered skipping SetTransform whenever the body happens to be near the path's position. That would handle the first shape but not the ring with a way in, and it would make the result depend on where the body is rather than on the path.

I read the lap entry at the top of advance, next to the other settings taken from the model, and only in loop mode. It costs one pass over the points per update and serves all carried objects in that update. Working it out in the constructor would be cheaper, but the model has an addPoint method, so a stored answer could become stale. The other modes get kOpenPath and never reach the loop branch, so ping-pong and single runs behave as before at this spot.

For an open path the loop branch keeps its three statements: index 0, target pointAt(0) and the transform back to the path's position. Existing levels whose loops end away from the start therefore notice nothing. Levels whose loops already close do change, and that is the purpose. The opening description of the class and the comment on kMetresPerPixel speak of looped bodies being put back, so both need to distinguish open from closed paths.

Tests should place a body at the last point of a closed looping path, call advance and check that its position is unchanged and that carried() shows the first point as target with index 1. A second case should do the same for the ring with a way in and expect the second point with index 2. A third should pin the open loop, where the body still lands on the path's position with index 0. A looping path with one point close to its position is worth a case too, because it must still count as open.

@@ -3,7 +3,9 @@
  * points, one point at a time. Each update catches any fitting child of the layer within the
  * search radius and then runs advance, which blends every carried body's velocity toward its
  * current target. On arrival a carried object moves to the next or previous point. At the end of
- * the points the play mode sends it back to the start, turns it round or lets it go. A carried
+ * the points the play mode sends it back to the start, turns it round or lets it go. A looping
+ * path whose last point comes back to its position or to its first point is closed: its objects
+ * go on into the next lap from where they are, without being put back at the start. A carried
  * object has its gravity turned off and its type marked while it is carried. letGo restores both,
  * and a removal listener drops the entry of an object that is removed.
  */
@@ -22,9 +24,11 @@
 
 namespace {
 
-// Box2D positions are these pixels times 0.05: a path at x = 400 puts a looped body at 20 metres.
+// Box2D positions are these pixels times 0.05: an open looping path at x = 400 puts a body back
+// at 20 metres.
 constexpr float kMetresPerPixel = 0.05f;
-// Pixels from the target within which an object counts as having reached it.
+// Pixels from the target within which an object counts as having reached it. A looping path whose
+// last point is this near to its start counts as closed.
 constexpr float kArrivalDistance = 20.0f;
 // Lengths below this are not normalised, so a body sitting on its target is not divided by zero.
 constexpr float kEpsilon = 1.1920929e-7f;
@@ -43,6 +47,28 @@
     if (key == "kCharacter") return QZPObjectAssetPath::kAffectCharacters;
     if (key == "kAssets") return QZPObjectAssetPath::kAffectUnits;
     return QZPObjectAssetPath::kAffectAll;
+}
+
+// The lap entry of a path whose last point does not come back to its start.
+constexpr int kOpenPath = -1;
+
+// The index of the point a looped object aims at after the last one when the path is closed, else
+// kOpenPath.
+int lapEntryOf(const std::vector<CCPoint>& points)
+{
+    if (points.empty()) return kOpenPath;
+    const CCPoint& last = points.back();
+    // Points that all lie within reach of the last one make no lap; a single point is such a path.
+    const bool hasLap = std::any_of(points.begin(), points.end(), [&last](const CCPoint& point) {
+        return point.getDistance(last) >= kArrivalDistance;
+    });
+    if (!hasLap) return kOpenPath;
+    // Points are offsets from the path's position, so the length of the last one is its distance
+    // from that position: (100,0), (100,100), (0,0) is closed there and goes on at point 0.
+    if (last.getLength() < kArrivalDistance) return 0;
+    // A ring with a way in: the last point stands for point 0, so the lap goes on at point 1.
+    if (last.getDistance(points.front()) < kArrivalDistance) return 1;
+    return kOpenPath;
 }
 
 CCRect united(const CCRect& a, const CCRect& b)
@@ -164,6 +190,8 @@
     const bool faces = m_pathModel->imageDirection();
     const bool flips = m_pathModel->imageTransition() == "kFlip";
     const int pointCount = static_cast<int>(m_pathModel->points().size());
+    // Read on each pass, since points can be added to the model later.
+    const int lapEntry = m_playMode == kPlayLoop ? lapEntryOf(m_pathModel->points()) : kOpenPath;
 
     std::vector<QZPObjectAsset*> releases;
     for (Carried& entry : m_carried) {
@@ -212,10 +240,19 @@
             continue;
         }
         if (m_playMode == kPlayLoop) {
-            entry.index = 0;
-            entry.target = pointAt(0);
-            // A loop puts the body straight back at the path's position and aims again at point 0.
-            body->SetTransform(b2Vec2(getPositionX() * kMetresPerPixel, getPositionY() * kMetresPerPixel), body->GetAngle());
+            if (lapEntry != kOpenPath) {
+                // A closed loop leaves the body where it is and aims at the lap's next point; the
+                // index is the one after the target, as in any forward step.
+                entry.target = pointAt(lapEntry);
+                entry.index = lapEntry + 1;
+            } else {
+                entry.index = 0;
+                entry.target = pointAt(0);
+                // An open loop puts the body straight back at the path's position and aims again
+                // at point 0.
+                body->SetTransform(b2Vec2(getPositionX() * kMetresPerPixel, getPositionY() * kMetresPerPixel),
+                                   body->GetAngle());
+            }
         } else if (m_playMode == kPlayPingPong) {
             entry.direction = -entry.direction;
             // Turning round flips the picture when the path both faces and flips.
